`PracownicyKontrahentaGetRS` hands back a new, closed recordset even when it refuses the call. With a contractor id of 0, a caller that started with a null pointer gets `E_INVALIDARG` and a non-null pointer that holds no rows. The same happens when the query fails and raises. The currency openers give no promise about the pointer either.

For `PracownicyKontrahentaGetRS`, `WalutyGetRS` and `WalutyNazwaGetRS`, a failure should leave the caller's pointer exactly as it was, whether it is returned or raised. The returned codes, the raised errors and successful opens should stay as they are.

`PracownicyKontrahentaGetRS` creates a recordset in the caller's reference as its first step and only then checks the connection and the contractor id. Its own comment warns that a non-null recordset is no sign of success. That is a trap in an error path: the function reports failure through its result, yet changes its output parameter as though it had got somewhere.

Take a null `recordset`, a valid connection and a `contractorId` of 0. Under the present lines `recordset` becomes the result of `ado::Recordset::create()`, then the id check returns `E_INVALIDARG`. The caller holds a closed object, and any later `if (recordset)` takes the wrong branch. With the new order the check runs first, so the caller gets the same `E_INVALIDARG` and its pointer is still null.

Moving the refusal up is not enough, because the function has a second way to fail. With a `contractorId` of 7 and a query that cannot be opened, `com::check(hr)` raises after the recordset has already been stored in the caller's reference. A caller that catches the error is left with the same misleading pointer. So I open through a local `RecordsetPtr` called `opened` and assign it to `recordset` only after `com::check` has passed. If the check raises, `opened` goes out of scope and the reference has not been touched.

`openOrRaise`, which serves both currency openers, has a related weakness. It passes the caller's reference straight to `open`, so whatever `open` stores there before failing stays there. `open` probably creates a recordset when it is given a null pointer, though I would have to check at which point it does so. With a local pointer the answer no longer matters: the reference is assigned only once `hr` is known to be a success code. Since `openOrRaise` can also return a failed code for a null connection, it needs a `FAILED(hr)` test before the assignment, which `PracownicyKontrahentaGetRS` does not need after its check.

I considered resetting `recordset` to null on failure, but that is wrong for a caller that passes in a recordset of its own, because it would lose its object through a failed call. Starting `opened` as a copy of the caller's pointer avoids this. A recordset made beforehand is still the object handed to the open, and on failure the caller still points to it. The promise covers the pointer only. If the open changes something on an existing object before it fails, that change remains, and I do not try to undo it.

Callers that follow the documented result see no difference. `WalutyGetRS` still raises `com::ComError` for a failing query, and the existing test that expects this still holds. The filler that reads through `PracownicyKontrahentaGetRS` tests the result with `FAILED`, so it does not depend on the pointer after a refusal. Only code that uses the freshly created recordset after a failure would notice, and I think such use is unlikely. Some other openers may deserve the same promise, but they are a separate group to check on their own.

Several comments have to follow the code. The warning about the non-null recordset in `PracownicyKontrahentaGetRS` becomes false, so it gives way to the new guarantee. `WalutyGetRS` should state that guarantee too, since its callers have to handle both a returned code and a raised error. In `fillThrough` the comment on `rows` can say that the opener sets it only when the query has opened.

A test should call `PracownicyKontrahentaGetRS` with a null pointer and an id of 0, and expect `E_INVALIDARG` and a pointer that is still null. A second case should make the query fail, expect the error, and check the pointer again, and the same check suits `WalutyGetRS`. It is also worth passing a recordset created by the test: after a failure the pointer should equal the one passed in, and after a successful contractor query the caller should hold an open recordset.

@@ -59,18 +59,26 @@
 
 namespace {
 
-// The currency openers answer only a missing connection; a query that fails raises its error.
+// The currency openers answer only a missing connection; a query that fails raises its error. The
+// caller's pointer is set only when the query has opened.
 HRESULT openOrRaise(const DictionaryFiller& row, const ConnectionPtr& connection, RecordsetPtr& recordset)
 {
+    // The open works on a pointer of its own, so a failure leaves the caller's as it was. It
+    // starts as a copy, so a recordset the caller made beforehand is still the one handed on.
+    RecordsetPtr opened = recordset;
     // The open comes first and its result is judged after, because the same failed HRESULT is
     // handled in two ways depending on whether there was a connection.
-    const HRESULT hr = open(row, connection, recordset);
+    const HRESULT hr = open(row, connection, opened);
     // Without a connection the code is handed back for the caller to test. With one, com::check
     // turns a failure into an exception, so a failed HRESULT returned from here means that the
     // connection was null.
     if (connection)
         com::check(hr);
-    // Reached with a success code, or with the refusal of a null connection.
+    // Reached with a success code, or with the refusal of a null connection. The refusal goes back
+    // without touching the caller's pointer.
+    if (FAILED(hr))
+        return hr;
+    recordset = std::move(opened);
     return hr;
 }
 
@@ -78,8 +86,8 @@
 int fillThrough(HRESULT (*opener)(ConnectionPtr, RecordsetPtr&), const DictionaryFiller& row, ConnectionPtr connection,
                 CFlgDataExchange& dx, int id)
 {
-    // Starts null and is filled by the opener. It is local, so this function's hold on the
-    // recordset ends on return and also when an error is raised on the way.
+    // Starts null and is set by the opener only when its query has opened. It is local, so this
+    // function's hold on the recordset ends on return and also when an error is raised on the way.
     RecordsetPtr rows;
     // A failed result means a missing connection, since the openers raise their query errors. The
     // return comes before dx is used, so the box keeps its old content. The connection is moved
@@ -97,7 +105,8 @@
 HRESULT WalutyGetRS(ConnectionPtr connection, RecordsetPtr& recordset)
 {
     // Goes through openOrRaise, so callers need both a test of the HRESULT for a null connection
-    // and a handler for the error of a failing query.
+    // and a handler for the error of a failing query. In both cases the pointer they passed is
+    // left as it was.
     return openOrRaise(member("CB_FillWaluty"), connection, recordset);
 }
 
@@ -110,21 +119,25 @@
 
 HRESULT PracownicyKontrahentaGetRS(long contractorId, ConnectionPtr connection, RecordsetPtr& recordset)
 {
-    // The recordset object is made before anything is refused.
-    if (!recordset)
-        recordset = ado::Recordset::create();
-    // Both refusals return a code, unlike a failing query, which raises. An id of 0 or -1 ends
-    // here without a query, yet the caller's pointer is already non-null, so a non-null recordset
-    // is no sign of success; the HRESULT has to be tested.
+    // Both refusals return a code, unlike a failing query, which raises. They come before any
+    // recordset is made, so an id of 0 or -1 ends here without a query and with the caller's
+    // pointer as it was.
     if (!connection || contractorId <= 0)
         return E_INVALIDARG;
+    // The query opens on a pointer of this function's own: the caller's recordset if there is one,
+    // else a new one. The caller's pointer is set at the end, when nothing can fail any more.
+    RecordsetPtr opened = recordset;
+    if (!opened)
+        opened = ado::Recordset::create();
     // The id travels as a one-element argument array and is not written into the query text. The
     // array is local and outlives the call below, which is the last to use it.
     const com::Variant args[] = {number(contractorId)};
     // A query that fails to open raises.
-    const HRESULT hr = OpenFillerQuery(member("CB_FillPracownicyKontrahenta"), connection, recordset, args);
-    // Past this check hr is a success code, so the return below never carries a query failure.
+    const HRESULT hr = OpenFillerQuery(member("CB_FillPracownicyKontrahenta"), connection, opened, args);
+    // Past this check hr is a success code, so the return below never carries a query failure and
+    // the caller receives only a recordset whose query has opened.
     com::check(hr);
+    recordset = std::move(opened);
     return hr;
 }
 
